The suggestion lists fetched from reload records repeat a value when stored copies differ only in leading or trailing spaces, and they offer values made of nothing but spaces. Return each such value once, without those spaces and sorted that way, so the lists stay clean. Leave stored records untouched.

fetchDistinct selects the raw column with DISTINCT, drops rows where it equals the empty string, and orders by the same column. The comparison is byte-wise, so a trailing space is enough to make a second value, and a text of one space is not empty. Suppose the ShellCase column holds "Brass", "Brass " with a trailing space, a lone " " and "Nickel". The present query returns four entries: the lone space first, then both spellings of "Brass", then "Nickel". With trimming the list is "Brass", "Nickel".

I do the trimming in the SQL. Trimming the vector after ReadTextColumn would mean removing duplicates and sorting a second time in C++, because " Nickel" sorts ahead of "Brass" as stored but belongs after it once trimmed. Trimming records in CreateReload and UpdateReload would not help rows that are already stored, and it would alter what a user typed. If the select list, the filter and the ORDER BY all use one TRIM expression, they cannot disagree. PostgreSQL also requires a SELECT DISTINCT to order by an expression from its select list, and this meets that rule.

TRIM with a single argument removes only space characters, so a tab at the end still makes a separate value, and spaces inside a text stay. Letter case still counts as well. The expression is built from the quoted field name, so the text still differs per field and each field keeps its own prepared statement. A returned value may now differ from the stored bytes. If a client compares a chosen entry for equality with stored records, it could miss the padded ones, and that still has to be checked.

A test should store the four ShellCase values above and expect exactly two entries from FetchCases. It should also store " Nickel" beside "Brass" to pin the order, and read a padded record back to confirm that its spaces are still there.

@@ -14,6 +14,12 @@
 namespace {
 
 using R = TOrmReload;
+
+// SQL for a text column's value without the spaces around it. TRIM with one argument takes off
+// space characters only and keeps those inside the text.
+std::string TrimmedSql(std::string_view field) {
+    return "TRIM(" + QuotedName(field) + ')';
+}
 
 } // namespace
 
@@ -62,13 +68,16 @@
 }
 
 bool SqliteReloadService::fetchDistinct(std::string_view field, TRawUtf8DynArray& Data) {
+    // Selecting, filtering and sorting all use the trimmed text, so values that differ only in the
+    // spaces around them come out once, in their proper place. The stored rows keep their spaces.
     // The byte-wise default collation gives the sort order asked for.
-    const std::string column = QuotedName(field);
+    const std::string value = TrimmedSql(field);
     // A placeholder cannot stand for a column name, so field becomes part of the SQL and must be a
     // fixed name from the code, as in the calls below. The text differs per field, so it is not
-    // static, and each field gets its own prepared statement. Empty values are left out.
-    const std::string sql = "SELECT DISTINCT " + column + " FROM " + QuotedName(R::TableName) +
-                            " WHERE " + column + "<>'' ORDER BY " + column;
+    // static, and each field gets its own prepared statement. Values that are empty or hold only
+    // spaces are left out.
+    const std::string sql = "SELECT DISTINCT " + value + " FROM " + QuotedName(R::TableName) +
+                            " WHERE " + value + "<>'' ORDER BY " + value;
     Data = storage_.read([&](Database& db) { return ReadTextColumn(db.prepared(sql)); });
     return true;
 }
